A `TyDbTestKeeper` with many values is slow to save and to read back. `putAside()` makes a separate heap allocation for each value, only to hand over a list that is copied and then freed. `takeBack()` lets `mValues` grow step by step, although the whole chain is already in memory. Both should allocate a fixed number of times for their own work, however many values there are. The stored section, the values that come back and the returned statuses must stay the same. If memory runs out while `putAside()` builds its list, it should throw rather than write through a null pointer.

The keeper has two loops whose cost grows with its values. `putAside()` turns `mValues` into a `resbuf` chain, a count group followed by one group per value, and `takeBack()` turns such a chain back into `mValues`. Both do more heap work than the job needs, and both run for every keeper whose values go through a drawing file.

In `putAside()` the count group comes from `tyutBuildList` and every further group from its own `tyutNewRb(90)` call. The chain is then passed to `setRoundTrip`, and `tyutRelRb` frees it node by node. `setRoundTrip` takes a `const resbuf*`, stores a copy and leaves the caller's chain to the caller. The nodes therefore never change hands, and nothing requires them to come from the platform heap.

That allows the simplest fix, which is to put all the groups in one `std::vector<resbuf>` and link them through `rbnext`. The vector has to reach its full size before any address is taken, because a later reallocation would leave every link dangling. I construct it with `mValues.size() + 1` elements, which also value-initialises them, so the last group already has a null `rbnext`. The block must never be passed to `tyutRelRb`, because its nodes are not separate heap nodes. The vector's destructor frees it on every path out of the method.

Take the values {4, 7}. Today the chain 90:2, 90:4, 90:7 costs three node allocations and three frees. With the vector, the same three groups in the same order sit in one block that is allocated and freed once. An empty keeper still hands over the single group 90:0, so a section is stored in that case too. For 1000 values, 1001 node allocations become one. The copy that `setRoundTrip` makes still grows with the number of values, but that belongs to the stored section and cannot be avoided from here.

`takeBack()` clears `mValues` and then calls `push_back` once per group. A fresh keeper starts with no capacity, so the vector reallocates and moves its contents several times on the way up. With a typical doubling vector, 1000 values take about eleven allocations. One `reserve` before the loop reduces that to a single allocation, and to none when the capacity is already large enough.

The obvious argument for that `reserve` is the count stored in the first group, but I don't want to use it. The existing comment says that the number of groups decides how many values come back, not the count, and a damaged count could request a huge block or become a huge size when negative. Counting the groups first gives the exact number at the cost of a second walk over the chain, which allocates nothing. For a chain 90:5, 90:4, 90:7 the present code returns {4, 7}, and the new code reserves room for two values and returns the same. A null chain or a lone count group gives zero, and `reserve(0)` does nothing.

Failure behaviour changes in one respect. `tyutNewRb` answers null when memory is exhausted, and the present loop writes through that pointer without checking it. The vector throws `std::bad_alloc` before any group is written and before `setRoundTrip` is called, so the stored section is untouched. The status from `setRoundTrip` is still returned as it is, and `mTakeStatus` is set exactly as before. I also include `<cstddef>` and `<vector>` directly, because the file now uses `size_t` and builds a vector of its own.

Tests should pin down the results rather than count allocations. A round trip of {4, 7}, of an empty keeper and of a few thousand distinct values would catch a broken link or a lost last group. Storing a section whose count disagrees with its groups, and then reading the keeper back from a file, would confirm that the groups still decide. The tests that already call `setValues` and expect `eOk` from `putAside()` should pass unchanged.

@@ -16,6 +16,9 @@
 #include "db/TyXrecRoundTrip.h"
 #include "ge/TyGeVector3d.h"
 #include "rx/TyRxClass.h"
+
+#include <cstddef>
+#include <vector>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbTestCircle, TyDbEntity, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0, u"TYTESTCIRCLE",
                         u"TyDbTests");
@@ -249,6 +252,19 @@
 
 // ----- TyDbTestKeeper
 
+namespace {
+
+// The number of groups from pFirst to the end of its chain; 0 for a null chain.
+size_t countGroups(const resbuf* pFirst)
+{
+    size_t count = 0;
+    for (const resbuf* pItem = pFirst; pItem; pItem = pItem->rbnext)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<int32_t> TyDbTestKeeper::values() const
 {
     assertReadEnabled();
@@ -266,17 +282,20 @@
 {
     // The values {4, 7} become the chain 90:2, 90:4, 90:7. With no values the chain is the single
     // group 90:0, so a section is handed over even then.
-    resbuf* pChain = tyutBuildList(90, int32_t(mValues.size()), 0);
-    resbuf* pLast = pChain;
-    for (const int32_t value : mValues) {
-        pLast->rbnext = tyutNewRb(90);
-        pLast = pLast->rbnext;
-        pLast->resval.rlong = value;
+    // setRoundTrip copies the chain, so the groups need not be separate nodes of the platform
+    // heap. They share one block, which has its full size before any group is linked.
+    std::vector<resbuf> groups(mValues.size() + 1);
+    groups[0].restype = 90;
+    groups[0].resval.rlong = int32_t(mValues.size());
+    for (size_t i = 0; i < mValues.size(); ++i) {
+        resbuf& next = groups[i + 1];
+        next.restype = 90;
+        next.resval.rlong = mValues[i];
+        groups[i].rbnext = &next;
     }
-    const Tyrn::ErrorStatus es = TyXrecRoundTrip::setRoundTrip(this, kSection, pChain);
-    // The chain stays this method's own and is released whether or not the section was stored.
-    tyutRelRb(pChain);
-    return es;
+    // The block stays this method's own and is released whether or not the section was stored. It
+    // must not be given to tyutRelRb, which frees node by node.
+    return TyXrecRoundTrip::setRoundTrip(this, kSection, groups.data());
 }
 
 void TyDbTestKeeper::takeBack()
@@ -289,8 +308,11 @@
     // values.
     mValues.clear();
     // The first group is the count, so the walk starts at the second. The number of groups in the
-    // chain decides how many values come back, not the count.
-    for (const resbuf* pItem = pChain ? pChain->rbnext : nullptr; pItem; pItem = pItem->rbnext)
+    // chain decides how many values come back, not the count, so the room for them is found by
+    // counting the groups as well.
+    const resbuf* pFirst = pChain ? pChain->rbnext : nullptr;
+    mValues.reserve(countGroups(pFirst));
+    for (const resbuf* pItem = pFirst; pItem; pItem = pItem->rbnext)
         mValues.push_back(pItem->resval.rlong);
     tyutRelRb(pChain);
 }
